The scroll tests check that repainting after a scroll gives the same picture as a full paint, but the check is weak. In the fixed header test it can end up comparing a full paint with itself. A picture that cannot be read can pass as equal, and a failure reports only "false". Sideways scrolling is never compared in pixels.

Make the comparison trustworthy, and have a failure say where the pictures differ and in which colours. Apply it also after key and wheel scrolls, when bars appear, and after a clipping box scrolls. Add a page that scrolls both ways.

The purpose of these picture checks is to catch a repaint that copies or paints the wrong band after a scroll. `Picture` repaints if needed and returns the view's pixels, and `FullPicture` marks the view dirty first so that everything is painted again. If the two differ, the incremental repaint left something wrong on screen. The idea is sound, but the way the tests carry it out has several holes.

The most serious hole is in the fixed header test, which writes `FullPicture(v) == Picture(v)` in one expression. C++ does not specify which operand of `==` is evaluated first. If `FullPicture` runs first, the full paint overwrites the picture that the scroll left, and `Picture` then reads that same full paint. The check then compares the full paint with itself and passes whatever the scroll did. A stale copy of the fixed header, which the comment above the check worries about, could go unnoticed.

The second hole is the empty result. `Picture` returns an empty vector when there is no bitmap or its bits cannot be read, and two empty vectors are equal. The repainting test guards against this once, with `ASSERT_FALSE(before.empty())`, but the comparisons themselves do not. A comparison should fail by itself when it has nothing to compare.

The third weakness is the diagnosis. `EXPECT_TRUE` on a vector comparison prints that the value is false, plus the scroll position or the case's name. Suppose a repaint leaves a block three pixels wide and two high wrong, starting at 10,20. Today the failure gives no hint of that. With a proper comparison it says that 6 pixels differ within 10,20 to 13,22, and it gives the colour at 10,20 in both pictures. A thin strip at the edge of a copied band then looks quite different from a wrong scroll bar.

I therefore want one helper, `MatchesFullPaint`, that takes both readings in separate statements, the kept picture first and the full paint second. It returns a gtest `AssertionResult`, so every test can still write `EXPECT_TRUE(...)` and append its own context. Merely naming a local variable in the fixed header test would fix the order there, but it would leave the empty pictures and the bare "false" as they are.

To report positions, the helper needs the width of the picture and must know which row comes first. A plain vector carries neither. The present code reads the bitmap's bits directly, and the `BITMAP` part of a DIB section does not say whether the rows run from the top or the bottom. An exact comparison does not care about that, but a reported y coordinate would be wrong if I guessed.

So `Picture` now copies the view's DC into a DIB section of its own with a negative height, which makes row 0 the top row by definition. `BitBlt` from `wkeGetViewDC` reads the same DC that `PixelAt` reads in the fixture, so both kinds of check look at the same picture. `GdiFlush` moves to after the copy, because that is now the last GDI call before the bits are read. The result is a small `Shot` with a width, a height and the pixels, and the temporary bitmap and DC are released on every path that creates them.

I still compare whole 32-bit values rather than just the three colour bytes, because the present check does so and I do not want to loosen it. The message prints colours through the existing `Css` function, so a wrong pixel from row 3 reads `rgb(6,249,128)`. If two pixels differed only in the unused top byte, the two colours in the message would look alike, but the check would still fail and still give the area.

With the helper in place, it is cheap to use it where scrolling already happens. In the long page test, each step reads single pixels at x = 10 and does a hit test, so damage elsewhere in the picture passes. I put the comparison after those reads. The order matters, because the comparison ends with a full paint, and any pixel read after it would no longer see what the scroll left behind. The overflow cases and the clipping box test get the same check for the same reason.

Sideways scrolling is the real gap in coverage. The overflow cases check `scrollX` as a number and ask a script for the client rectangle, but neither says what is painted. The rows of the long page cannot help either, since each one has a single colour along its whole width and looks the same at any sideways position.

For that I add a page shaped like a stair: 20 rows of 50 px, where row i is (i + 1) * 50 px wide. It is 1000 px both ways, so both bars appear in the 400 by 300 view. The right edge of each row marks a known x coordinate. At scroll position 300,180, view line 210 falls in row (180 + 210) / 50 = 7, whose edge lies at 8 * 50 - 300 = 100. Pixel 99 must show row 7 and pixel 100 must show no row at all.

Some rows have scrolled completely out at the left. At 300,180 the view line 10 is in row 3, whose edge would be at 200 - 300 = -100. There I expect no row colour at x = 0 and skip the pixel to the left of the edge. Hit testing is checked at the same pixel as the colour, so the picture and `webview::NodeAt` have to agree sideways as well as down.

The distances in the new steps come from ones the tests already rely on: 40 px for an arrow key and 60 px for a wheel notch, with `MK_SHIFT` turning the notch sideways. I stay away from the far right end, and I do not click the horizontal bar. Its paging distance is not established by the checks here, and guessing it would turn a painting test into a guess about bar geometry. One step combines a sideways and a downward scroll before a single repaint, because that is where copying a band is easiest to get wrong. The last step presses the left arrow eight times from 300, which is 320 px of travel, and expects to stop at 0.

The remaining comparisons, in the repainting test and in the test for what a change touches, move to the helper without changing what they require. The guard before the scroll loop now looks at the pixels of the `Shot`. The checks of the repainted rectangle stay ahead of the comparison, since the full paint probably replaces that rectangle with the whole view. What still needs a run is the fixed header test, because its comparison may be looking at the scrolled picture for the first time.

@@ -53,6 +53,20 @@
 // arithmetic relies on.
 std::string LongPage() {
     return "<html><body style=\"margin:0\">" + Rows(kRows) + "</body></html>";
+}
+
+// The stair page has kStairs rows in the rows' colours, row i being (i + 1) * kStairWidth px wide,
+// so it is 1000 px both ways and each row's right edge marks a known x of the page. The rows of
+// the long page look the same at every sideways scroll; these do not.
+const int kStairs = 20, kStairWidth = 50;
+
+std::string StairPage() {
+    std::string rows;
+    for (int i = 0; i < kStairs; ++i)
+        rows += "<div id=r" + std::to_string(i) + " style=\"height:" + std::to_string(kRowHeight) +
+                "px;width:" + std::to_string((i + 1) * kStairWidth) + "px;background-color:" + Css(RowColor(i)) +
+                "\"></div>";
+    return "<html><body style=\"margin:0\">" + rows + "</body></html>";
 }
 
 // Each helper works on a view made by NewView; m_sc keeps the page's server alive while the view
@@ -105,21 +119,86 @@
         ASSERT_TRUE(v->script);
         v->script->Run(code, "test");
     }
-    // The view's picture as it is painted now.
-    static std::vector<uint32_t> Picture(wkeWebView v) {
+    // One reading of the view's picture: 32-bit pixels, row after row from the top.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // The view's picture as it is painted now; without pixels when it could not be read.
+    static Shot Picture(wkeWebView v) {
         wkeRepaintIfNeededAfterInterval(v);
-        ::GdiFlush();
-        DIBSECTION ds{};
-        if (!v->dib || ::GetObjectW(v->dib, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return {};
-        const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-        return std::vector<uint32_t>(bits, bits + (size_t)ds.dsBm.bmWidth * ds.dsBm.bmHeight);
+        Shot shot;
+        BITMAP bm{};
+        if (!v->dib || ::GetObjectW(v->dib, sizeof(bm), &bm) != sizeof(bm)) return shot;
+        // The negative height makes row 0 of the copy the top row, whichever way up the view
+        // keeps its own bitmap.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = bm.bmWidth;
+        info.bmiHeader.biHeight = -bm.bmHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC dc = ::CreateCompatibleDC(NULL);
+        HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        if (dc && copy) {
+            HGDIOBJ old = ::SelectObject(dc, copy);
+            if (::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, wkeGetViewDC(v), 0, 0, SRCCOPY)) {
+                // GDI may batch the copy; the bits are valid only after the flush.
+                ::GdiFlush();
+                const uint32_t* first = static_cast<const uint32_t*>(bits);
+                shot.width = bm.bmWidth;
+                shot.height = bm.bmHeight;
+                shot.pixels.assign(first, first + (size_t)bm.bmWidth * bm.bmHeight);
+            }
+            ::SelectObject(dc, old);
+        }
+        if (copy) ::DeleteObject(copy);
+        if (dc) ::DeleteDC(dc);
+        return shot;
     }
     // The same page painted whole, at the scroll it shows now.
-    static std::vector<uint32_t> FullPicture(wkeWebView v) {
+    static Shot FullPicture(wkeWebView v) {
         // Marking the view dirty forces a paint of the whole view, so comparing this with an
         // earlier Picture checks that the partial repaint drew the same pixels.
         v->dirty = true;
         return Picture(v);
+    }
+    // A pixel of a Shot as Css writes it.
+    static std::string PixelText(uint32_t p) {
+        return Css(RGB((p >> 16) & 255, (p >> 8) & 255, p & 255));
+    }
+    // Whether the picture the repaints so far left is the one a full paint gives; a failure names
+    // the area that differs and the first differing pixel in both. Pixels read after this call
+    // come from the full paint.
+    static ::testing::AssertionResult MatchesFullPaint(wkeWebView v) {
+        // Two statements, in this order: the full paint draws over the picture kept so far.
+        const Shot kept = Picture(v);
+        const Shot full = FullPicture(v);
+        if (kept.pixels.empty() || full.pixels.empty())
+            return ::testing::AssertionFailure() << "the view's picture could not be read";
+        if (kept.width != full.width || kept.height != full.height)
+            return ::testing::AssertionFailure() << "the picture is " << kept.width << " by " << kept.height
+                                                 << ", a full paint " << full.width << " by " << full.height;
+        RECT area{kept.width, kept.height, 0, 0};
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < kept.pixels.size(); ++i) {
+            if (kept.pixels[i] == full.pixels[i]) continue;
+            if (!count++) first = i;
+            const LONG x = (LONG)(i % kept.width), y = (LONG)(i / kept.width);
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            if (y >= area.bottom) area.bottom = y + 1;
+        }
+        if (!count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ from a full paint, within " << area.left << "," << area.top << " to "
+               << area.right << "," << area.bottom << "; at " << first % kept.width << "," << first / kept.width
+               << " the picture has " << PixelText(kept.pixels[first]) << ", a full paint "
+               << PixelText(full.pixels[first]) << " ";
     }
 
     std::unique_ptr<standin::Scenario> m_sc;
@@ -168,6 +247,8 @@
         // there.
         dom_node* hit = webview::NodeAt(v, 10, 290);
         EXPECT_EQ(ById(v, ("r" + std::to_string((s.scrollY + 290) / kRowHeight)).c_str()), hit) << s.what;
+        // Last, since it paints the whole view: the pixels above are what the scroll left.
+        EXPECT_TRUE(MatchesFullPaint(v)) << s.what;
     }
 
     // The bar's arrows and track, clicked.
@@ -265,6 +346,8 @@
         EXPECT_EQ(c.wheelX ? c.wheelX + 40 : 0, v->scrollX) << c.what;
         Key(v, VK_LEFT);
         EXPECT_EQ(c.wheelX, v->scrollX) << c.what;
+        // With either bar, both or none, the scrolls left the picture a full paint gives.
+        EXPECT_TRUE(MatchesFullPaint(v)) << c.what;
         if (c.wheelX) {
             // What the view shows moved: the point 60 px into the page is at the left edge.
             Run(v, "window_external_CppCall(1, document.getElementById('a').getBoundingClientRect().left, scrollX)");
@@ -327,6 +410,7 @@
     Run(v, "document.getElementById('box').scrollTop = 150;");
     EXPECT_EQ(150, b->scroll.y);
     EXPECT_EQ(3, RowShownAt(v, 10, 10));
+    EXPECT_TRUE(MatchesFullPaint(v)) << "the box scrolled by its bar and by a script";
 }
 
 TEST_F(WebViewScroll, FixedHeaderStaysAtTheTopWhenThePageScrolls) {
@@ -349,7 +433,7 @@
         EXPECT_EQ(ById(v, "head"), webview::NodeAt(v, 50, 15)) << v->scrollY;
         EXPECT_EQ((v->scrollY + 100) / kRowHeight, RowShownAt(v, 50, 100)) << v->scrollY;
         // A repaint after scrolling must not leave the fixed header drawn where it was before.
-        EXPECT_TRUE(FullPicture(v) == Picture(v)) << v->scrollY;
+        EXPECT_TRUE(MatchesFullPaint(v)) << v->scrollY;
         // The header's client rect top stays 0 while scrollY changes.
         Run(v, "window_external_CppCall(4, document.getElementById('head').getBoundingClientRect().top, scrollY)");
         EXPECT_TRUE(HasCall(4, 0, v->scrollY)) << v->scrollY;
@@ -407,14 +491,12 @@
     // The "b" rows inside the box share their colours with the page's first ten rows.
     wkeWebView v = LoadPage("<html><body style=\"margin:0\"><div id=box style=\"overflow:auto;height:100px;"
                             "width:200px\">" + Rows(10, "b") + "</div>" + Rows(kRows) + "</body></html>");
-    std::vector<uint32_t> before = Picture(v);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(Picture(v).pixels.empty());
     // Scrolls of every size, down and up: the picture is copied and the band scrolled in painted.
     for (int notches : {1, 2, 7, -3, 12, -1}) {
         for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
             wkeFireMouseWheelEvent(v, 300, 200, notches > 0 ? -120 : 120, 0);
-        std::vector<uint32_t> partial = Picture(v);
-        EXPECT_TRUE(partial == FullPicture(v)) << "at " << v->scrollY;
+        EXPECT_TRUE(MatchesFullPaint(v)) << "at " << v->scrollY;
     }
     // The box scrolled: only its area is painted and shown again.
     v->scrollY = 0;
@@ -429,10 +511,54 @@
     EXPECT_EQ(0, changed.top);
     EXPECT_LE(changed.right, 200);
     EXPECT_LE(changed.bottom, 100);
-    std::vector<uint32_t> partial = Picture(v);
-    EXPECT_TRUE(partial == FullPicture(v));
+    EXPECT_TRUE(MatchesFullPaint(v)) << "the box scrolled";
     // With nothing changed since the last paint, the repaint reports that it did nothing.
     EXPECT_FALSE(wkeRepaintIfNeededAfterInterval(v)) << "nothing changed since";
+}
+
+TEST_F(WebViewScroll, SidewaysScrollsMoveThePictureAndMatchAFullPaint) {
+    wkeWebView v = LoadPage(StairPage());
+    ASSERT_TRUE(v->scrolling.barV);
+    ASSERT_TRUE(v->scrolling.barH);
+    const struct {
+        const char* what;
+        unsigned key;
+        int sideways, down;    // wheel notches, with Shift and without
+        int scrollX, scrollY;  // where the step leaves the page
+    } steps[] = {
+        {"arrow right", VK_RIGHT, 0, 0, 40, 0},
+        {"a notch sideways", 0, 1, 0, 100, 0},
+        {"a notch down", 0, 0, 1, 100, 60},
+        {"arrow left", VK_LEFT, 0, 0, 60, 60},
+        {"three notches sideways", 0, 3, 0, 240, 60},
+        {"sideways and down before one repaint", 0, 1, 2, 300, 180},
+        {"arrow up", VK_UP, 0, 0, 300, 140},
+    };
+    // Each step starts from the previous one's position.
+    for (const auto& s : steps) {
+        if (s.key) Key(v, s.key);
+        Wheel(v, 100, 100, s.sideways, MK_SHIFT);
+        Wheel(v, 100, 100, s.down);
+        EXPECT_EQ(s.scrollX, v->scrollX) << s.what;
+        EXPECT_EQ(s.scrollY, v->scrollY) << s.what;
+        for (int y : {10, 110, 210}) {
+            // The row's right edge in view coordinates; 0 or less when the row is scrolled out.
+            const int row = (s.scrollY + y) / kRowHeight;
+            const int edge = (row + 1) * kStairWidth - s.scrollX;
+            if (edge > 0) {
+                EXPECT_EQ(row, RowShownAt(v, edge - 1, y)) << s.what << ", y " << y;
+                EXPECT_EQ(ById(v, ("r" + std::to_string(row)).c_str()), webview::NodeAt(v, edge - 1, y))
+                    << s.what << ", y " << y;
+            }
+            EXPECT_EQ(-1, RowShownAt(v, edge > 0 ? edge : 0, y)) << s.what << ", y " << y;
+        }
+        EXPECT_TRUE(MatchesFullPaint(v)) << s.what;
+    }
+    // Eight arrows left are 320 px, more than the 300 there are: held at the left edge.
+    for (int i = 0; i < 8; ++i) Key(v, VK_LEFT);
+    EXPECT_EQ(0, v->scrollX);
+    EXPECT_EQ((140 + 10) / kRowHeight, RowShownAt(v, 10, 10));
+    EXPECT_TRUE(MatchesFullPaint(v)) << "back at the left edge";
 }
 
 TEST_F(WebViewScroll, ChangesRepaintOnlyWhatTheyTouch) {
@@ -497,8 +623,7 @@
         }
         EXPECT_TRUE(EqualRect(&expected, &changed))
             << c.what << ": " << changed.left << "," << changed.top << " " << changed.right << "," << changed.bottom;
-        std::vector<uint32_t> partial = Picture(v);
-        EXPECT_TRUE(partial == FullPicture(v)) << c.what;
+        EXPECT_TRUE(MatchesFullPaint(v)) << c.what;
     }
     // The mouse ended over r24, so r24 shows the hover blue and r26 its own colour.
     EXPECT_EQ(RGB(0, 0, 255), PixelAt(v, 10, Box(v, "r24").top + 10 - v->scrollY));
